The article import tests open the import window, bring in one quantity, press the import once and stop. When the quantity is refused, they check that the window stays open "with the quantity to correct", but the correction itself is never tried. A refusal that leaves the window unable to import, repeats its warning or takes the wrong amount off the stock would pass unseen. Please cover refused quantities, both below zero and unreadable, that are then corrected in the same window, for the invoice and for the transport document. Include a correction to zero and one that is itself refused first. The present cases keep their checks and names.

The parameterised test in this file makes exactly one try per window. It reads a single QuantityCase from GetParam().c, opens the import, chooses FL-002, brings the quantity in, presses, and compares what it finds with the expected result. For a quantity that is refused or told as unreadable, it checks the warning and that the window is still visible, and then it returns.

The message on that visibility check says that "the window stays open with the quantity to correct". This is the reason for keeping the window open at all, yet the promise is only half tested. The clerk's next step is to put in a good quantity and press again, and no case goes that far.

What could go wrong there is specific to this window. A refusal can come from the field's exit rule or from the press itself, so some trace of the first failure could survive into the second press. The warning could come a second time, the chosen article could be lost, or the stock could be lowered by something other than the corrected quantity. None of these would fail the present cases.

Take "-2" set by name and pressed with the mouse. Under the present lines the test expects BadQuantityMessage(), finds the window visible, and ends. Under the new lines the same window then gets "2" typed into the field and a second press with the mouse. I expect stock "8", value "24,80" and line quantity "2,00", with the first warning still the only one in the list.

These figures follow from the fixture. The default cost of a StoredArticle is 3,10 and its default value 31,00 for a stock of 10, so 8 pieces are worth 24,80. A second example is "1,2,3" pasted and pressed from code, then "2,5" pasted and pressed with the mouse. That has to give "7,5", "23,25" and "2,50", after one message that names the quantity field.

The simplest way to get there is to make the parameter a sequence of tries instead of a single case. Param then holds an owner and a QuantityTries, which is a vector of QuantityCase. An existing case becomes a sequence of one, and a correction is a sequence whose early entries are refused and whose last entry goes through. The same checks serve both.

I considered a second test that repeats the opening, the press and the expectations for a corrected quantity. It would copy most of the checks, and the two copies could drift apart. Adding a fixed correction after every refusal inside the present test is shorter, but it would tie each refused case to one road and one press, and the way the correction arrives is part of what I want to vary.

So the body of the present test becomes a fixture member, attempt(), which takes one QuantityCase and checks its outcome. Opening the window and choosing the article stay in the test proper, because they must happen once per window and not once per try. That is the point of the new cases: the second quantity has to meet the window that the first one left behind, not a fresh one.

The expected messages need care, because the recording dialogs keep every text in order and a second try still finds the warning of the first. I therefore keep the expected texts in a fixture member, told, and append to it whenever a try is to be refused. Both branches compare platform.dialogs.texts() with the whole of told. For a single try this is as strict as today: one message after a refusal and an empty list after an import that goes through.

For a correction the comparison is sharper than a count. When the corrected quantity goes through, the list must still equal told, so a repeated warning or any new box fails the test. When a correction is itself refused, as with "1,2,3" followed by "-2", the list must hold the unreadable-number text first and the bad-quantity text second. The "2" typed after that must then be taken without a third message.

Zero deserves its own correction. It is a valid quantity that takes nothing, so after a refused "-2" it must fill the line, close the window and leave the stock at "10" with its value of "31,00". The line keeps "3,00". This separates a correction that is accepted from one that lowers the stock, and it would catch the refused quantity being used in place of the corrected one.

The tries depend on one another, so going on after a failed one makes little sense. If a refused quantity closes the window, the next press would act on a hidden window and bury the real cause under further failures. The loop therefore stops as soon as HasFailure() is true. Each try also sets a SCOPED_TRACE with its name, so a failure in a sequence says which quantity it belongs to.

Test names are worth keeping stable, since people filter by them. The name is built from the owner and the names of the tries joined with "Then", so a single try still gives a name such as Invoice_Zero under the Roads prefix. The sequences get their own prefix, Corrections, with names such as Ddt_MinusByNameThenTwoTyped. PrintTo uses the same joined name, so both places agree.

For the corrections I stay with roads, quantities and presses whose results follow from the rules that these tests already state, and I avoid guessing at new ones such as a quantity above the stock. Params() takes the sequences as an argument and crosses them with both owners, so the invoice and the transport document get the same six corrections. The program itself probably needs no change, because an open window with a chosen article should accept the second quantity just as it accepts a first one.

@@ -2,7 +2,8 @@
 // stock, by every road a quantity reaches its field: typed (through the key filter), pasted,
 // dropped, or written by another window by the field's name; and the import pressed with the mouse
 // (the field's exit rule runs first) or from code (it does not). A quantity that is no number or is
-// below zero changes nothing and is told; nothing else the window does is changed by that.
+// below zero changes nothing and is told; nothing else the window does is changed by that. The
+// quantity that corrects it, brought into the same window, is then taken as a first one would be.
 #include "ArticleImportOwners.h"
 #include "core/common/Numbers.h"
 #include "core/warehouse/ArticleImport.h"
@@ -59,11 +60,30 @@
     const char* lineQuantity = "3,00";
 };
 
+// The quantities tried one after the other in one import window: a single one, or refused ones
+// and the one that corrects them.
+using QuantityTries = std::vector<QuantityCase>;
+
 struct Param {
     Owner owner;
-    QuantityCase c;
-};
-void PrintTo(const Param& p, std::ostream* os) { *os << p.owner.name << "/" << p.c.name; }
+    QuantityTries tries;
+};
+// "Zero" for a single try, "MinusByNameThenZero" for a corrected one.
+std::string NameOfTries(const QuantityTries& tries)
+{
+    std::string name;
+    for (const QuantityCase& c : tries) {
+        if (!name.empty())
+            name += "Then";
+        name += c.name;
+    }
+    return name;
+}
+void PrintTo(const Param& p, std::ostream* os) { *os << p.owner.name << "/" << NameOfTries(p.tries); }
+std::string ImportQuantityName(const ::testing::TestParamInfo<Param>& info)
+{
+    return std::string(info.param.owner.name) + "_" + NameOfTries(info.param.tries);
+}
 
 class ImportQuantity : public InvoiceWindowsTest, public ::testing::WithParamInterface<Param> {
 protected:
@@ -127,18 +147,19 @@
         }
     }
 
+    // One try in the open import window: the quantity brought in, the import pressed, and what the
+    // clerk is told, the line and the stock checked against the case.
+    void attempt(const QuantityCase& c);
+
     std::unique_ptr<QWidget> window;
     std::unique_ptr<ArticleImportWindow> import;
     QByteArray original;
-};
-
-TEST_P(ImportQuantity, OnlyAQuantityOfZeroOrMoreTouchesTheStock)
-{
-    const QuantityCase& c = GetParam().c;
-    import = GetParam().owner.open(window.get());
-    ChooseArticleToImport(import.get(), QStringLiteral("linea") + QLatin1String(GetParam().owner.line),
-                          QStringLiteral("FL-002"), QStringLiteral("0"));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(import.get()));
+    QStringList told; // the messages the tries so far must have shown, in order
+};
+
+void ImportQuantity::attempt(const QuantityCase& c)
+{
+    SCOPED_TRACE(c.name);
     bring(import->quantity(), c.road, QString::fromLatin1(c.quantity));
     if (c.road != Road::Typed) {
         ASSERT_EQ(import->quantity()->text(), QLatin1String(c.quantity)) << "the road did not bring the quantity";
@@ -153,10 +174,10 @@
     const QString lineQuantity = TextOf(lineControl("txtQuant")).value_or(QString());
     QCoreApplication::processEvents(); // the box of a refused exit comes once the focus has settled
     if (c.result == Result::Refused || c.result == Result::Told) {
-        EXPECT_EQ(platform.dialogs.texts(),
-                  QStringList{c.result == Result::Refused
-                                  ? BadQuantityMessage()
-                                  : UnreadableNumberMessage(QStringLiteral("Quantità da scaricare"), QLatin1String(c.quantity))});
+        told.append(c.result == Result::Refused
+                        ? BadQuantityMessage()
+                        : UnreadableNumberMessage(QStringLiteral("Quantità da scaricare"), QLatin1String(c.quantity)));
+        EXPECT_EQ(platform.dialogs.texts(), told);
         ASSERT_FALSE(platform.dialogs.shown().empty());
         EXPECT_EQ(platform.dialogs.shown().back().kind, Dialogs::Kind::Warning);
         EXPECT_TRUE(import->isVisible()) << "the window stays open with the quantity to correct";
@@ -166,7 +187,7 @@
         return;
     }
     platform.dialogs.dropAnswers();
-    EXPECT_EQ(platform.dialogs.texts(), QStringList());
+    EXPECT_EQ(platform.dialogs.texts(), told) << "a quantity that goes through was told";
     EXPECT_FALSE(import->isVisible());
     EXPECT_EQ(description, QStringLiteral("Filtro olio"));
     EXPECT_EQ(lineQuantity, QLatin1String(c.lineQuantity));
@@ -174,6 +195,19 @@
     expected[1].stock = QLatin1String(c.stock);
     expected[1].value = QLatin1String(c.value);
     EXPECT_EQ(ReadFileBytes(DataFolder::file(QStringLiteral("Magazzino.pro"))), ArticleFileBytes(expected));
+}
+
+TEST_P(ImportQuantity, OnlyAQuantityOfZeroOrMoreTouchesTheStock)
+{
+    import = GetParam().owner.open(window.get());
+    ChooseArticleToImport(import.get(), QStringLiteral("linea") + QLatin1String(GetParam().owner.line),
+                          QStringLiteral("FL-002"), QStringLiteral("0"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(import.get()));
+    for (const QuantityCase& c : GetParam().tries) {
+        attempt(c);
+        if (HasFailure())
+            return; // the window may not be as the next try needs it
+    }
 }
 
 const QuantityCase kCases[] = {
@@ -201,20 +235,48 @@
     {"MoreDecimalsPressedWithTheMouse", Road::SetByName, "1,23456", Press::Mouse, Result::Taken, "8,7654", "27,17", "1,2346"},
 };
 
-std::vector<Param> Params()
+// Refused quantities and the one that corrects them, in the window the refusal left open.
+const std::vector<QuantityTries> kCorrections = {
+    // Below zero, then two: only the two are taken.
+    {{"MinusByName", Road::SetByName, "-2", Press::Mouse, Result::Refused},
+     {"TwoTyped", Road::Typed, "2", Press::Mouse, Result::Taken, "8", "24,80", "2,00"}},
+    {{"MinusFromCode", Road::SetByName, "-2", Press::Code, Result::Refused},
+     {"TwoFromCode", Road::SetByName, "2", Press::Code, Result::Taken, "8", "24,80", "2,00"}},
+    // No number, told by the exit rule or by the press, then a good one.
+    {{"NoNumberPasted", Road::Pasted, "1,2,3", Press::Mouse, Result::Told},
+     {"TwoTyped", Road::Typed, "2", Press::Mouse, Result::Taken, "8", "24,80", "2,00"}},
+    {{"NoNumberFromCode", Road::Pasted, "1,2,3", Press::Code, Result::Told},
+     {"WithACommaPasted", Road::Pasted, "2,5", Press::Mouse, Result::Taken, "7,5", "23,25", "2,50"}},
+    // Corrected to nothing to take: the line is filled, the stock stays.
+    {{"MinusByName", Road::SetByName, "-2", Press::Mouse, Result::Refused},
+     {"Zero", Road::SetByName, "0", Press::Mouse, Result::Nothing}},
+    // A correction refused in its turn: each is told once, with its own message.
+    {{"NoNumberByName", Road::SetByName, "1,2,3", Press::Mouse, Result::Told},
+     {"MinusByName", Road::SetByName, "-2", Press::Mouse, Result::Refused},
+     {"TwoTyped", Road::Typed, "2", Press::Mouse, Result::Taken, "8", "24,80", "2,00"}},
+};
+
+// Each of kCases as the only try of its window.
+std::vector<QuantityTries> SingleTries()
+{
+    std::vector<QuantityTries> single;
+    for (const QuantityCase& c : kCases)
+        single.push_back(QuantityTries{c});
+    return single;
+}
+
+std::vector<Param> Params(const std::vector<QuantityTries>& all)
 {
     const Owner owners[] = {{"Invoice", "frmFattureXML", Make<TfrmFattureXML>, ImportOver<TfrmImportaMagazzino>, "07"},
                             {"Ddt", "frmDDT", Make<TfrmDDT>, ImportOver<TfrmImportaMagazzinoDDT>, "12"}};
     std::vector<Param> params;
     for (const Owner& owner : owners)
-        for (const QuantityCase& c : kCases)
-            params.push_back({owner, c});
+        for (const QuantityTries& tries : all)
+            params.push_back({owner, tries});
     return params;
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, ImportQuantity, ::testing::ValuesIn(Params()),
-                         [](const auto& info) {
-                             return std::string(info.param.owner.name) + "_" + info.param.c.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Roads, ImportQuantity, ::testing::ValuesIn(Params(SingleTries())), ImportQuantityName);
+INSTANTIATE_TEST_SUITE_P(Corrections, ImportQuantity, ::testing::ValuesIn(Params(kCorrections)), ImportQuantityName);
 
 } // namespace
